The conference screen tests hardly look at how the screen is left. The only command checked after `EditConference` returns is the one for PgDn, although the caller relies on that command to know which conference or action comes next. We want coverage of PgUp, of the Alt command keys, and of the keys that leave without a command, including that the field being typed in is stored. The tests should also pin that PgDn on a bad security level or a refused message path keeps the sysop in the field, and that a later Esc leaves without a command.

`EditConference` reports its result in two ways: the values go into `record`, and `FieldEditState::ExitCommand` tells the caller where to go. The tests around the places I touch concentrate on the first. The second decides whether the sysop lands on the previous conference, the next one, or back in the menu, so a wrong command there is as visible to a sysop as a wrong value.

The set of commands is well defined. `ScreenCommandOf` maps PgDn, PgUp and the keys Alt-T, Alt-B, Alt-L, Alt-D, Alt-A and Alt-S to one `Command` each. The configuration utility's key layer adds Ctrl-Home, Ctrl-PgDn and Ctrl-PgUp, which leave the field with no command, and Esc is documented as `Command::kNone` too. That makes a table of key and expected command the natural shape, and the file already uses parameterised suites with a `name` member for exactly this.

So I add a `LeaveCase` table and one `TEST_P` over it. Each case clears the conference name with Alt-C, types `SYSOPS` and presses the key. After that it expects the command from the table and `SYSOPS` in `record.ConfName`. Checking the stored name in the same test matters, because the screen promises to store a value as its field is left. A key that handed over the right command but dropped the typed text would be a nasty way to lose work.

I take the conference name because it is the first field, so the script needs no tabs, and because it probably has no range or path rule that could interfere with the key under test. If a key fails to leave the screen, the script runs out and the headless console throws `HeadlessKeysExhausted`, so the case fails instead of hanging. The `ScriptDone` check covers the opposite fault, a screen left before the key was read.

One field is not enough on its own, since the shared edit context speaks of two field editors and some fields carry their own keys. I therefore add two smaller tests. One types `25` into the read security level, presses PgDn, and expects `record.ReadLevel` to be 25 with `Command::kPageDown`. The other presses PgUp on the message path, the read level, the bulletin list, the door menu and the directory index, and expects `Command::kPageUp` from each. It sets `state.ExitCommand` back to `kNone` before every round, because otherwise the command of the first round would satisfy all the others.

I considered crossing every key with every field in one larger parameterised suite. That multiplies the cases without telling much more: the key table is probably the same code for each field, and what differs is the editor and the key layer. A full table on one field plus one key on several fields covers both dimensions and keeps a failure easy to read.

The more interesting half is what happens when a command key meets an invalid value. The level suite has `300`, which fills the field and ends it, and `-5` left with Esc. Neither carries a command, so neither can show whether a refused command is dropped. With the new case the script types `-`, `5` and PgDn. The level comes back as 0, the read security field is still the one being edited, and the Esc that follows leaves the screen.

For that sequence I also want the final command pinned. After the refused PgDn, `ExitCommand` could still hold `kPageDown`, and the Esc would then turn the page although the sysop asked to leave. `StayInField` in the text model is documented to drop the command of a refused key, and Esc itself stands for `kNone`, so `kNone` is the right expectation. The check sits in the shared `TEST_P` body, where it holds for the two existing cases as well, because they finish with the same Esc.

The message path deserves the same treatment. In the `InTheRoot` case the path is `C:\` followed by 37 letters, which is the full 40 characters. Enter leaves the field, the box refuses the root directory, and a blank closes the box. The new case uses the same path but replaces Enter with PgDn. The header says a refused directory keeps the sysop in the field and makes no exception for how the field was left, so the existing expectations in that test apply unchanged: the box is gone and the message path is being edited again. After the path is mended to `C:\MSG\MAIN` and Esc is pressed, the stored path is that text and the command is `kNone`.

The paging test gives one more place to check this, across two calls instead of within one. It leaves the first conference with PgDn and, by its closing checks, shows conference 1 afterwards. At its end I expect `Command::kNone`, because the second visit finishes with Esc and must not repeat the command of the first. This is the situation in which the caller loops over conferences with the same `state`, so a stale command there would keep the sysop paging.

There are limits I keep to on purpose. Alt-I and the extended key 9 also leave without a command according to the key layer, but I leave them out of the table: the three Ctrl keys already exercise that path, and I would want to check the name of the Alt-I constant first. I also do not preset a stale command in the table test, since the keys that give no command are only promised to bring none, not explicitly to clear an old one.

The opening comment of the file summarises what is tested, so it needs to mention the keys that leave the screen. No existing expectation changes, and no new include is needed, since `Command` and `state` are already within reach of these tests and the key codes come from `platform/keys.h`.

@@ -1,6 +1,7 @@
 // The conference configuration screen on the headless console: labels and
 // values, the range rules that keep a field until its value is valid, the
-// message path rule, the file and list prompts with F2/F3, the copy keys.
+// message path rule, the file and list prompts with F2/F3, the copy keys, the
+// keys that leave the screen and the command each hands to the caller.
 #include "config/screen_conference.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +103,15 @@
   console.Key(key::kEscape);
   Edit();
   EXPECT_EQ(record.ReadLevel, 0);
+  EXPECT_EQ(state.ExitCommand, Command::kNone) << "Esc, not the key that was refused";
   EXPECT_TRUE(console.ScriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ConferenceLevelTest,
     ::testing::Values(LevelCase{"ThreeHundredFillsTheField", {'3', '0', '0'}},
-                      LevelCase{"NegativeLeftWithEsc", {'-', '5', key::kEscape}}),
+                      LevelCase{"NegativeLeftWithEsc", {'-', '5', key::kEscape}},
+                      LevelCase{"NegativeLeftWithPageDown", {'-', '5', key::kPgDn}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ConferenceScreenTest, MessageBlocksOutsideOneToEightBecomeFourWithTone5) {
@@ -170,6 +173,7 @@
   console.Key(key::kAltC).Type("C:\\MSG\\MAIN").Key(key::kEscape);
   Edit();
   EXPECT_EQ(record.MsgBase, "C:\\MSG\\MAIN");
+  EXPECT_EQ(state.ExitCommand, Command::kNone) << "Esc, not the key that was refused";
   EXPECT_TRUE(console.ScriptDone());
 }
 
@@ -178,7 +182,9 @@
     ::testing::Values(
         FullPathCase{"Accepted", "C:\\MSG\\" + std::string(33, 'A'), {}},
         // Enter leaves the field, the box refuses the root, a key closes it.
-        FullPathCase{"InTheRoot", "C:\\" + std::string(37, 'A'), {key::kEnter, ' '}}),
+        FullPathCase{"InTheRoot", "C:\\" + std::string(37, 'A'), {key::kEnter, ' '}},
+        // PgDn does not get past the refusal either.
+        FullPathCase{"InTheRootLeftWithPageDown", "C:\\" + std::string(37, 'A'), {key::kPgDn, ' '}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ConferenceScreenTest, MessagePathNamingNoFileIsRefused) {
@@ -323,6 +329,61 @@
   EXPECT_EQ(console.Text(18, 49, 30), std::string(30, 'D'));
 }
 
+struct LeaveCase {
+  const char* name;
+  int pressed;
+  Command command;  // what the caller finds in ExitCommand
+};
+
+class ConferenceLeaveTest : public ConferenceScreenTest,
+                            public ::testing::WithParamInterface<LeaveCase> {};
+
+// A key that leaves the screen stores the field it is pressed in and tells
+// the caller where to go.
+TEST_P(ConferenceLeaveTest, StoresTheFieldAndHandsOverTheCommand) {
+  console.Key(key::kAltC).Type("SYSOPS").Key(GetParam().pressed);
+  Edit();
+  EXPECT_EQ(state.ExitCommand, GetParam().command);
+  EXPECT_EQ(record.ConfName, "SYSOPS");
+  EXPECT_TRUE(console.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConferenceLeaveTest,
+    ::testing::Values(LeaveCase{"Esc", key::kEscape, Command::kNone},
+                      LeaveCase{"CtrlHome", key::kCtrlHome, Command::kNone},
+                      LeaveCase{"CtrlPageDown", key::kCtrlPgDn, Command::kNone},
+                      LeaveCase{"CtrlPageUp", key::kCtrlPgUp, Command::kNone},
+                      LeaveCase{"PageDown", key::kPgDn, Command::kPageDown},
+                      LeaveCase{"PageUp", key::kPgUp, Command::kPageUp},
+                      LeaveCase{"AltT", key::kAltT, Command::kTop},
+                      LeaveCase{"AltB", key::kAltB, Command::kBottom},
+                      LeaveCase{"AltL", key::kAltL, Command::kRepeat},
+                      LeaveCase{"AltD", key::kAltD, Command::kDelete},
+                      LeaveCase{"AltA", key::kAltA, Command::kAdd},
+                      LeaveCase{"AltS", key::kAltS, Command::kSearch}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ConferenceScreenTest, PageDownStoresTheLevelBeingTyped) {
+  TabTo(kReadLevelField);
+  console.Keys({'2', '5', key::kPgDn});
+  Edit();
+  EXPECT_EQ(record.ReadLevel, 25);
+  EXPECT_EQ(state.ExitCommand, Command::kPageDown);
+}
+
+TEST_F(ConferenceScreenTest, PageUpLeavesFromPathLevelListMenuAndIndexFields) {
+  for (int field : {kMsgBaseField, kReadLevelField, kBltListField, kDoorMenuField, kDirIndexField}) {
+    SCOPED_TRACE(field);
+    state.ExitCommand = Command::kNone;  // not the command of the round before
+    TabTo(field);
+    console.Key(key::kPgUp);
+    Edit();
+    EXPECT_EQ(state.ExitCommand, Command::kPageUp);
+    EXPECT_TRUE(console.ScriptDone());
+  }
+}
+
 TEST_F(ConferenceScreenTest, PagingRestoresTheLabelsAndRedrawsOnlyTheValues) {
   record.ConfName = "A LONG CONFERENCE NAME";
   record.DlPathFile = "C:\\BBS\\DLPATH.LST";
@@ -342,6 +403,7 @@
   EXPECT_EQ(console.Text(18, 49, 30), std::string(30, ' '));
   EXPECT_EQ(console.Text(4, 3, 20), "Conference Name   : ");
   EXPECT_EQ(console.Text(2, 22, 37), "Editing Conference Configuration #  1");
+  EXPECT_EQ(state.ExitCommand, Command::kNone) << "Esc does not page on";
 }
 
 }  // namespace
